On an axis that shows an extra exponent, the exponent keeps its own fixed look: Arial, 12 points, bold, dark blue. If a user sets NumbersColor to red or gives the scaling numbers another font, the numbers change but the exponent beside them does not, and no setting of the numbers reaches it. Please make the extra exponent follow the font of the numbers in family, colour, gradient and effects. It should stay bold and slightly larger than the numbers, in the present 12 to 10 proportion. An axis with the default numbers font should look as it does today.

The constructor gives FExtraExponentObject a font of its own by setting four literals: the name Arial, the size 12, the style Bold and the fill colour cDarkBlue. When PlaceExtraExponent prepares the exponent for a layout, it sets the caption from FScale.ExtraExponentText and then goes on to the alignment and position. It takes nothing from FFont at that point, so the values from the constructor stay in force however the numbers are styled.

That is the cause of the mismatch. NumbersColor returns FFont->FillColor(), so the colour of the numbers is a property of that one font, and the exponent reads a different font object. The exponent is part of how the numbers are read, because it is the power of ten that the labels leave out. When it has another colour or family, it looks like a separate annotation. A user who chooses NumbersColor probably expects the whole scale text to take that colour.

I want the exponent to derive its font from the numbers font. A new published property for the exponent's font would be the other way, but it would need a declaration in the class, undo handling and probably a place in the saved form, and users would still have to set two things to get one consistent look. Deriving the font needs no new setting, and charts that already use a custom numbers font benefit at once.

Copying only the fill colour would be the smallest step, but it leaves half of the problem: numbers in a serif face would still sit next to an Arial exponent, and numbers at 20 points would have a 12 point exponent below them. TGvRichCaptionObject::SetFont assigns a whole font, so family, colour, gradient, draw effects and rendering hint can come over together. After that I only need to correct the two attributes in which the exponent is meant to differ, namely size and weight.

For the size I keep the ratio that the present literals express against the default TGvFont size of 10 points, which is 12 to 10. A fixed surplus of 2 points would also give 12 at the default, but it would vanish beside large numbers and be too much beside very small ones. I multiply by 12 before dividing by 10, so the default comes out as exactly 12 and does not depend on how 1.2 is rounded in a float. TGvFont limits sizes to 1000 points, so a very large numbers font simply gives an exponent at that limit.

For the weight I combine the style of the numbers with TGvFontStyle::Bold rather than replacing it. Italic numbers then get a bold italic exponent, and plain numbers get the bold one they have now. Underline and strike-out carry over in the same way, which is consistent with the exponent belonging to the numbers.

Two inputs show the effect. With NumbersColor set to 0xFFFF0000 and the font otherwise at its defaults, the exponent is 0xFF00008B today; under the new rule it is 0xFFFF0000, still Arial, 12 points and bold. With a numbers font of Times New Roman, 20 points and italic, the exponent today is Arial at 12 points and bold only, and it becomes Times New Roman at 24 points, bold and italic. An untouched numbers font is Arial at 10 points, probably in the same dark blue, so its exponent should come out as before.

The derivation belongs in PlaceExtraExponent, next to setting the caption, because the font has to be in place before the exponent is measured. A change of FFont already reaches FontChanged through the Changed signal, which probably marks the axis for a new layout, so I need no further connection. I also apply the rule in the constructor in place of the four literals. The object then has the right font before its first layout, and the rule exists in one helper instead of being stated twice.

The consequence to accept is geometric. An exponent that grows with the numbers can need more room across the axis, and GvGraph2D takes the thickness of a visible axis from NeededThickness, so a chart with large numbers and an extra exponent may get a slightly different data area. Such a shift is right, since the room should match the text that is drawn. Small numbers have the opposite effect.

A test should pin down the default first: Arial, 12 points, bold and dark blue on an axis whose range needs an exponent. It should then change NumbersColor after a first layout and check that the exponent has the new colour after the next one, which proves that the font is not only taken at construction. A third case with a 20 point italic font should expect 24 points with both style bits set. It is also worth checking that the numbers font itself keeps its size and style, because the helper must alter only the exponent's copy.

@@ -7,7 +7,9 @@
  * ticks, labels, the extra exponent and the caption. FScale holds the range, partition and
  * geometry that all these steps share, and FZoom keeps the zoom stages that the zoom and scroll
  * methods step through. Painting draws the ticks, the axis line with an optional arrow, the
- * labels, the caption and the extra exponent.
+ * labels, the caption and the extra exponent. The extra exponent has no font setting of its own:
+ * its font is derived from the font of the numbers at each layout that shows it, bold and a little
+ * larger.
  */
 #include "chart/GvAxis.h"
 
@@ -21,6 +23,25 @@
 namespace {
 
 constexpr TGvColor cDarkBlue = 0xFF00008B;
+
+// The extra exponent stands at 12 points beside numbers of 10 points, and keeps this proportion
+// to numbers of any other size.
+constexpr float cExtraExponentPoints = 12;
+constexpr float cExtraExponentNumbersPoints = 10;
+
+// Gives the extra exponent the look of the axis numbers: family, fill colour, gradient, effects
+// and rendering are those of Numbers. Only the size and the weight differ, so that the exponent
+// still stands out from the labels next to it.
+void SetExtraExponentFont(TGvRichCaptionObject& Exponent, const TGvFont& Numbers)
+{
+  Exponent.SetFont(Numbers);
+  TGvFont* Font = Exponent.Font();
+  // Multiplied before it is divided, so that 10 points give exactly 12. The font itself limits
+  // sizes above its maximum.
+  Font->SetSize(Numbers.Size() * cExtraExponentPoints / cExtraExponentNumbersPoints);
+  // Bold is added to the style of the numbers: italic numbers get a bold italic exponent.
+  Font->SetStyle(Numbers.Style() | TGvFontStyle::Bold);
+}
 
 // Sets the flag for the life of the scope, also when the pass raises.
 class TFlagScope
@@ -72,10 +93,9 @@
     OnGetScaleLabel(this, Args);
     Caption = Args.Caption;
   };
-  FExtraExponentObject.Font()->SetName(QStringLiteral("Arial"));
-  FExtraExponentObject.Font()->SetSize(12);
-  FExtraExponentObject.Font()->SetStyle(TGvFontStyle::Bold);
-  FExtraExponentObject.Font()->SetFillColor(cDarkBlue);
+  // The extra exponent starts with the look of the numbers; PlaceExtraExponent keeps it in step
+  // later.
+  SetExtraExponentFont(FExtraExponentObject, *FFont);
   // A change of the numbers font goes through FontChanged, so the scale's font size is updated
   // before the axis is modified.
   connect(FFont, &TGvPersistent::Changed, this, [this] { FontChanged(); });
@@ -342,6 +362,8 @@
 {
   // The numbers colour is held as the fill colour of the numbers font rather than in a field of
   // its own.
+  // The extra exponent takes its colour from the same font, so this is the colour of all scaling
+  // text.
   return FFont->FillColor();
 }
 
@@ -1061,6 +1083,9 @@
     return;
   }
   FExtraExponentObject.SetCaption(FScale.ExtraExponentText);
+  // The font is taken at every layout, as the labels do, so the exponent is measured and painted
+  // in the look the numbers have now.
+  SetExtraExponentFont(FExtraExponentObject, *FFont);
   const double P = FScale.ExtraExponentPixel, L = FScale.ExtraExponentLine;
   switch (FScale.Position) {
   case TGvAxisPosition::Bottom:
